The small-screen suite stops at the first dialog that does not fit, and at the first button that is off the screen. A layout change that breaks several dialogs therefore shows up one failure per run. Some messages also give only a caption, without saying where the window or button ended up. We want every listed dialog checked and reported separately, all off-screen buttons of a dialog named together, and positions and sizes given in the placement messages. The existing checks must remain, including that a modeless window is still placed correctly after another one was closed.

Both tests walk `every_resource()` in a plain loop inside one test function, and they check with `QVERIFY2` inside that loop. A failing `QVERIFY2` returns from the test function, so the first dialog that is too large or badly placed ends the walk. Every resource after it in the array goes unchecked in that run, and the output gives no hint of that.

The same happens one level down. In the button test the inner loop checks one `QAbstractButton` at a time, so a dialog with three buttons below the screen edge reports only the first that `findChildren` returns. The message is the caption and the button text, which says nothing about how far off the button is.

This suite is most useful when a shared cause, such as a larger font or a wider margin, moves many dialogs at once. In that situation the present structure is at its worst: fix one dialog, run again, learn about the next. I want one run to give the whole list.

Qt Test already has the right tool for this, namely data-driven tests. A slot with the `_data` suffix fills a table, the test slot runs once per row, and a failure ends only its own row. Each row then appears under its own name in the output. I therefore turn the walk over `every_resource()` into rows and let each test slot handle one resource.

The alternative that the code suggests is to keep the loops and collect the failures in a string list that is verified at the end. That would work for the geometry checks, but `QVERIFY(QTest::qWaitForWindowExposed(&d))` and `QVERIFY(w)` would still leave the function early, or they would need handling of their own. It would also fold all dialogs into one long message. I use collecting only for the buttons of a single dialog, where one line naming them all is what the reader wants.

The row carries a `const DialogResource*`. An index into the array would avoid registering a type, but the test body would then have to look the resource up again. `Q_DECLARE_METATYPE` for the pointer has to stand at global scope, so it goes just before the namespace opens. The pointers stay valid because the array is static, and its comment already promises that for the whole run.

Row names are built from the resource's id and its caption. For the guiding graph, whose id is 32 and whose caption is "Guiding Graph", the row is `32 Guiding Graph`. The id keeps rows apart should two dialogs ever share a caption. As the row name appears with each failure, the messages themselves no longer need to repeat the caption.

Take a button "Help" at 1300,700 with size 80x25, on a screen whose available area is 0,0 1366x768. Its right edge is at 1379 and the area's is at 1365, so `room.contains` is false. The present line reports the caption followed by ": Help" and stops there. The new check reports `"Help" at 1300,700 80x25`, and if "Cancel" beside it is off the screen as well, it follows in the same message after a comma.

The overlap message has an oddity of its own. It prints `image_rect.right()` and `image_rect.bottom()` in the form `%5x%6`, which reads like a size. For an image at 0,60 that is 752 wide and 580 high, it says `image 751x639`, and neither number is a dimension. With one function describing any rectangle, the text becomes `at 700,40 300x200, image at 0,60 752x580` for a window of 300x200 at 700,40. The check itself, `!image_rect.intersects(at)`, stays as it is.

Giving each row its own `Session` would quietly lose something. Today the modeless windows open one after another in one session, so all but the first are placed after another window has been closed. To keep that covered, each modeless row opens its resource twice, through two separate `Plain` models, and closes the first window before the second opens. Both openings go through the same checks. I use two models instead of reopening one, because the present loop also gives every window a fresh model and I do not want to depend on how the host treats a reopened one.

Model lifetime needs the same care as before. The present code keeps the models in a vector until the test ends, so that a model outlives its window. Two models in a local array declared before the loop give the same guarantee without heap allocation, and `<memory>` and `<vector>` are then no longer needed. If `close_modeless` defers deleting the window, which is possible, the model is still there when the next window opens.

The last check of the modeless test, `models.size() >= 5`, guards against a list with hardly any modeless entries. With one resource per row it has no natural place in the test body, so it becomes a small test of its own that counts the non-modal resources and keeps the limit of 5. It needs no window, so it also runs on a screen too small for the others, where until now the skip came before it. That is slightly stricter and should hold, because the list itself does not depend on the screen.

The `QSKIP` for small screens stays in both tests, but it now skips a row instead of a whole test, so a small screen gives one skip per dialog. The comment on `big_enough` should say so. The cost of the new structure is a session and a shown main frame per row instead of per test. I accept that: it makes the rows independent, and a dialog that leaves state behind cannot affect the next one.

What the suite pins down is otherwise unchanged. The dialog's frame must lie in the available area, and so must each visible button once it is scrolled into view. The main frame must fit, and no modeless window may touch the image. I keep the order of the steps within a dialog, including `place_beside` for modeless ones before measuring, because a different order would measure something else. To try out the reporting, one can temporarily shrink `room` and check that several rows fail in one run, each with its positions.

@@ -1,12 +1,13 @@
 // On a 1366 × 768 screen (the gui_small_screen test runs this suite on such an offscreen screen)
 // every dialog opens within the screen with every button reachable, and the modeless windows open
-// beside the main window's image, not over it.
+// beside the main window's image, not over it. Each dialog is a test row of its own, so one run
+// reports every dialog that fails.
 #include <QAbstractButton>
+#include <QMetaType>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTest>
-#include <memory>
-#include <vector>
 
 #include "acquire/camera_dialog.h"
 #include "core/dialog.h"
@@ -30,6 +31,9 @@
 #include "imaging/photometry.h"
 #include "imaging/stretch_dialog.h"
 #include "scope/telescope_dialog.h"
+
+// The test rows carry a pointer to their resource.
+Q_DECLARE_METATYPE(const kvr::DialogResource*)
 
 namespace kvr::gui::test {
 
@@ -64,6 +68,18 @@
     return all;
 }
 
+// One test row for each resource, or for each modeless one. A row is named by the resource's id
+// and caption, so dialogs that share a caption still have rows of different names.
+void add_rows(bool modeless_only) {
+    QTest::addColumn<const DialogResource*>("resource");
+    for (const DialogResource* const* r = every_resource(); *r; ++r) {
+        if (modeless_only && (*r)->modal) continue;
+        const QString caption = QString::fromStdString((*r)->caption);
+        const QString tag = QStringLiteral("%1 %2").arg((*r)->id).arg(caption);
+        QTest::newRow(qPrintable(tag)) << *r;
+    }
+}
+
 // A model that ignores every control event, so any resource's dialog can be built and shown
 // without its own behaviour.
 struct Plain : DialogModel {
@@ -80,7 +96,25 @@
     return QRect(b->mapToGlobal(QPoint(0, 0)), b->size());
 }
 
-// Anything smaller than 1366 × 768 in either dimension makes the tests skip rather than fail.
+// A rectangle as the failure messages give it: top-left corner, then width and height.
+QString described(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Every visible button of the dialog that does not lie wholly inside `room`, with its place.
+// Buttons hidden within the dialog are skipped.
+QStringList off_screen_buttons(ResourceDialog& d, const QRect& room) {
+    QStringList off;
+    for (QAbstractButton* b : d.findChildren<QAbstractButton*>()) {
+        if (!b->isVisibleTo(&d)) continue;
+        const QRect at = on_screen(b);
+        if (!room.contains(at))
+            off.append(QStringLiteral("\"%1\" at %2").arg(b->text(), described(at)));
+    }
+    return off;
+}
+
+// Anything smaller than 1366 × 768 in either dimension makes a row skip rather than fail.
 bool big_enough(const QScreen* screen) {
     const QSize s = screen->size();
     return s.width() >= 1366 && s.height() >= 768;
@@ -91,7 +125,17 @@
 class SmallScreenTest : public QObject {
     Q_OBJECT
   private slots:
+    // Guards against the modeless rows passing with only a handful of resources, or none.
+    void the_list_holds_modeless_windows() {
+        int modeless = 0;
+        for (const DialogResource* const* r = every_resource(); *r; ++r)
+            if (!(*r)->modal) ++modeless;
+        QVERIFY(modeless >= 5);
+    }
+
+    void every_button_of_every_dialog_is_on_the_screen_data() { add_rows(false); }
     void every_button_of_every_dialog_is_on_the_screen() {
+        QFETCH(const DialogResource*, resource);
         Session s;
         s.frame.show();
         QVERIFY(QTest::qWaitForWindowExposed(&s.frame));
@@ -99,29 +143,26 @@
         // availableGeometry is the screen's usable area. Every frame and button below must lie
         // inside it.
         const QRect room = s.frame.screen()->availableGeometry();
-        for (const DialogResource* const* r = every_resource(); *r; ++r) {
-            Plain m(s.p, **r);
-            ResourceDialog d(m, &s.frame);
-            d.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&d));
-            // Only modeless dialogs are moved beside the image view before measuring. Modal ones
-            // are checked where they first appeared.
-            if (!(*r)->modal) place_beside(d, *s.frame.image_view());
-            const QString name = QString::fromStdString((*r)->caption);
-            // frameGeometry includes the window frame, so the title bar must also fit on the
-            // screen.
-            QVERIFY2(room.contains(d.frameGeometry()), qPrintable(name));
-            // Buttons hidden within the dialog are skipped. Each visible one is named in the
-            // failure message by caption and button text.
-            for (QAbstractButton* b : d.findChildren<QAbstractButton*>())
-                if (b->isVisibleTo(&d))
-                    QVERIFY2(room.contains(on_screen(b)), qPrintable(name + ": " + b->text()));
-        }
+        Plain m(s.p, *resource);
+        ResourceDialog d(m, &s.frame);
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        // Only modeless dialogs are moved beside the image view before measuring. Modal ones
+        // are checked where they first appeared.
+        if (!resource->modal) place_beside(d, *s.frame.image_view());
+        // frameGeometry includes the window frame, so the title bar must also fit on the screen.
+        const QRect at = d.frameGeometry();
+        QVERIFY2(room.contains(at), qPrintable(described(at)));
+        // One failure message names all the buttons that are off the screen.
+        const QStringList off = off_screen_buttons(d, room);
+        QVERIFY2(off.isEmpty(), qPrintable(off.join(QStringLiteral(", "))));
     }
 
-    // Opens each modeless resource through the host, one at a time, and checks that its window
-    // fits the screen without overlapping the image view's on-screen rectangle.
+    // Opens a modeless resource through the host and checks that its window fits the screen
+    // without overlapping the image view's on-screen rectangle.
+    void modeless_windows_open_off_the_image_data() { add_rows(true); }
     void modeless_windows_open_off_the_image() {
+        QFETCH(const DialogResource*, resource);
         Session s;
         s.frame.show();
         QVERIFY(QTest::qWaitForWindowExposed(&s.frame));
@@ -130,34 +171,23 @@
         const QWidget* image = s.frame.image_view();
         const QRect image_rect(image->mapToGlobal(QPoint(0, 0)), image->size());
         QVERIFY(room.contains(s.frame.frameGeometry()));
-        // The models are owned here for the rest of the test, so the model passed to open_modeless
-        // and dialog_window outlives its window.
-        std::vector<std::unique_ptr<Plain>> models;
-        for (const DialogResource* const* r = every_resource(); *r; ++r) {
-            if ((*r)->modal) continue;
-            models.push_back(std::make_unique<Plain>(s.p, **r));
-            s.host.open_modeless(*models.back());
-            ResourceDialog* w = s.host.dialog_window(*models.back());
+        // Two windows of the resource, one after the other: the second is placed in a session
+        // where a modeless window has been closed. Both models last until the test ends, so each
+        // outlives its window.
+        Plain models[] = {{s.p, *resource}, {s.p, *resource}};
+        for (Plain& m : models) {
+            s.host.open_modeless(m);
+            ResourceDialog* w = s.host.dialog_window(m);
             QVERIFY(w);
-            const QString name = QString::fromStdString((*r)->caption);
-            QVERIFY2(room.contains(w->frameGeometry()), qPrintable(name));
             const QRect at = w->frameGeometry();
-            // The failure message gives the window's position and size and the image rectangle's
-            // right and bottom edges.
+            QVERIFY2(room.contains(at), qPrintable(described(at)));
             QVERIFY2(!image_rect.intersects(at),
-                     qPrintable(name + QStringLiteral(" at %1,%2 %3x%4, image %5x%6")
-                                           .arg(at.x())
-                                           .arg(at.y())
-                                           .arg(at.width())
-                                           .arg(at.height())
-                                           .arg(image_rect.right())
-                                           .arg(image_rect.bottom())));
-            // Each window is closed before the next one opens, so no window is placed while
-            // another modeless one is open.
-            s.host.close_modeless(*models.back());
+                     qPrintable(QStringLiteral("at %1, image at %2")
+                                    .arg(described(at), described(image_rect))));
+            // Closed before the next one opens, so no window is placed while another modeless
+            // one is open.
+            s.host.close_modeless(m);
         }
-        // Guards against the loop passing with only a handful of modeless resources, or none.
-        QVERIFY(models.size() >= 5);
     }
 };
 
